In a sandbox whose system call filter answers copy_file_range or sendfile with EPERM, copyRange gives up, although a plainer copy could still succeed. It should move on to the next way of copying, and sendfile should give way for the same errors as copy_file_range, so that bundle entries can still be copied out there.

copyRange first tries copy_file_range, then sendfile, and finally a copy through a buffer. Whether it moves on depends on errno. After copy_file_range it accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and any other error fails the copy. After sendfile it accepts only EINVAL and ENOSYS. EPERM is in neither list, yet some system call filters answer with it for a call that they do not know or do not allow. There it means much the same as ENOSYS: this call is unavailable, which says nothing about reading or writing the files by other means.

Take a copy of 5000 bytes from offset 100 where copy_file_range returns -1 with EPERM. Today the condition is false, so the function returns false at once without trying sendfile. With EPERM accepted, kernelCopy becomes false and sendfile starts with `in` at 100 and `left` at 5000. If the filter also refuses sendfile with EPERM, sendFile becomes false and the buffered copy takes the same range. An error such as ENOSPC or EIO still fails the copy in either loop.

I could add EPERM to both conditions, but the two lists already differ for no clear reason, and a refusal of one kind of kernel copy deserves the same answer in both places. One small predicate, copyKindRefused, holds the list. As a result, sendfile also gives way on EXDEV, EOPNOTSUPP and EBADF. I don't want to fall through on every error, because a full disk or a read error should be reported where it happens.

Moving on should not hide a genuine failure: with a descriptor that is really bad, the buffered copy meets the error itself and should still report false. Bytes already copied are not repeated, since `in` and `left` carry the progress forward. A test should run copyRange under a filter that returns EPERM, first for copy_file_range alone and then for both calls, and compare the copied bytes with the source range. It should also check that an invalid destination descriptor still gives false.

@@ -28,6 +28,14 @@
 
 // One MiB, the buffer size of the last copy fallback.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Whether `error`, left by copy_file_range or sendfile, refuses only this kind of copy, so that
+// another kind may still work. EPERM is among them because a sandbox may answer it to a system call
+// that it does not know or allow.
+bool copyKindRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
+         error == EPERM;
+}
 
 FileFacts factsFrom(const struct stat& info) {
   return FileFacts{.regular = S_ISREG(info.st_mode),
@@ -88,10 +96,10 @@
     ssize_t n = ::copy_file_range(from, &in, to, nullptr, std::min<std::uint64_t>(left, 1u << 30), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A zero return or these errors mean this kind of copy cannot serve these files, so the copy
+      // A zero return or a refusal means this kind of copy cannot serve these files here, so the copy
       // moves on to sendfile with the bytes done so far kept in `in` and `left`; any other error
       // fails the copy.
-      if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
+      if (n == 0 || copyKindRefused(errno))
         kernelCopy = false;
       else
         return false;
@@ -107,7 +115,8 @@
     ssize_t n = ::sendfile(to, from, &at, std::min<std::uint64_t>(left, 1u << 30));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0 || errno == EINVAL || errno == ENOSYS) {
+      // The same refusals lead on to the buffered loop, which meets any lasting error itself.
+      if (n == 0 || copyKindRefused(errno)) {
         sendFile = false;
         break;
       }
